When a check in the DataEdit tests fails, the report is hard to compare with the source. The expectations are written in hex, but GoogleTest prints addresses and bytes in decimal. For a table row, the parameter text only repeats the row's name. Make the typing and movement tables, and the two tests that compare a whole list of commits, describe a failure in hex, with expected and actual results side by side. A failing typing row should also show its style and keys, and a movement row its starting view and number of presses. What is checked must stay the same.

These tests express almost every address and byte in hex, because that is how the editor presents them. The log in memory.typed, however, is a vector of pairs of unsigned, and GoogleTest prints such a vector in decimal. The same happens to CursorAddress() and to the top of a view. Whoever reads a failure therefore has to convert each number before it can be matched with the expectation in the source.

The test for cursor moves, scrolling and focus loss shows the cost. It expects {0x10, 0x07}, {0x11, 0x08}, {0x21, 0x09}. If the last commit went missing, the report today would set (16, 7), (17, 8), (33, 9) against (16, 7), (17, 8). Nothing in that output looks like 0x21, the address that was skipped. With the new message the same failure also reads "reported 0x10=0x7, 0x11=0x8, expected 0x10=0x7, 0x11=0x8, 0x21=0x9", and the missing write is plain at once.

The parameterized tests have a second weakness. Both PrintTo overloads write c.name and nothing else, so the GetParam() text in a failure says nothing about the inputs. For a typing row I want the style and the keys there. The keys can contain Enter, Escape or Backspace, so I pass them through ::testing::PrintToString, which quotes and escapes them. A row with keys A5 and Enter then shows "A5\n" as visible characters, and no raw control character reaches a terminal or a log.

For a movement row the useful inputs are the starting view and the number of presses. A row that starts with top 0, cursor 0xF7 and last 0xFF, with one press, gives "from top 0x0, cursor 0xF7, last 0xFF, presses 1" after its name, where today it gives the name alone. I leave the key out of this text. The row names probably say which key is meant, and turning a Qt::Key into text would mean more Qt calls in a function that GoogleTest may run while it registers the tests, possibly before the application object exists. QString::number and toUpper, which I use for the hex conversion, do not depend on that object.

For the outcome of a table row I use SCOPED_TRACE, placed after the keys have been sent and before the first check. One trace then accompanies each failing check that follows in that test body, so a wrong cursor in a typing row also shows what was written. It has to come after Type or Key, because its text is built on the spot and would otherwise describe the state before the input. In the two fixed tests only one check concerns the log, so a message streamed into that check is enough.

I considered comparing the rendered strings instead of the values, which would make GoogleTest print hex by itself. That would tie the verdict to the formatting code, and a mistake in the formatter could then hide a real difference. I prefer to keep each comparison on the values, with the text serving the report alone. The toolkit's own FormatText, which PopUpTip.h brings in, would also do the job, but a test's diagnostics should depend on as little of the toolkit as possible.

Three small helpers carry the formatting: Hex for one number, Writes for a commit log and Place for a DataEditView. An empty log needs care, since a typing row may rightly expect no write at all. Writes returns "nothing" in that case, so the message does not end in a blank that could be taken for a formatting fault. The order of the log is kept, because the order of commits is part of what is compared. Hex does not pad, so 0x07 appears as 0x7, which is still easy to recognise.

The parameter text also appears in GoogleTest's test listing and its result files, so those become more detailed as well. The name field still opens that text. The test names probably come from the same field directly and not from PrintTo, so filters should keep working. No extra test is needed for the helpers, since the traces build their text on every table row, passing or failing.

@@ -44,6 +44,26 @@
         bytes[address & 0xFFFF] = value;
     }
 };
+
+// The helpers below serve failure messages only. Expectations here are written in hex, while gtest
+// prints unsigned values in decimal.
+std::string Hex(unsigned value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// A commit log in the order written, such as "0x42=0xA5, 0x43=0xC3", or "nothing" if it is empty.
+std::string Writes(const std::vector<std::pair<unsigned, unsigned>>& log) {
+    std::string text;
+    for (const auto& write : log) {
+        if (!text.empty()) text += ", ";
+        text += Hex(write.first) + "=" + Hex(write.second);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string Place(const DataEditView& view) {
+    return "top " + Hex(view.top) + ", cursor " + Hex(view.cursor) + ", last " + Hex(view.last);
+}
 
 class DataEditTest : public ::testing::Test {
 protected:
@@ -102,7 +122,10 @@
     int state;
     unsigned cursor;
 };
-void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+// PrintToString quotes the keys and escapes Enter, Escape and Backspace.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name << ": style " << Hex(c.style) << ", keys " << ::testing::PrintToString(c.keys);
+}
 
 class DataEditTyping : public DataEditTest, public ::testing::WithParamInterface<TypingCase> {};
 
@@ -110,6 +133,9 @@
     const TypingCase& c = GetParam();
     Make(c.style, {0x40, 0x42, 0xFFFF});
     Type(c.keys);
+    // Built after the keys, so that it describes the outcome.
+    SCOPED_TRACE("reported " + Writes(memory.typed) + ", cursor " + Hex(editor->CursorAddress()) +
+                 "; expected " + Writes(c.reported) + ", cursor " + Hex(c.cursor));
     EXPECT_EQ(memory.typed, c.reported);
     EXPECT_EQ(editor->EditState(), c.state);
     EXPECT_EQ(editor->CursorAddress(), c.cursor);
@@ -156,7 +182,8 @@
     other->setFocus();
     QApplication::processEvents();
     const std::vector<std::pair<unsigned, unsigned>> expected{{0x10, 0x07}, {0x11, 0x08}, {0x21, 0x09}};
-    EXPECT_EQ(memory.typed, expected);
+    EXPECT_EQ(memory.typed, expected)
+        << "reported " << Writes(memory.typed) << ", expected " << Writes(expected);
 }
 
 // FinishTyping closes the entry but keeps the cursor, so D starts a new byte at 0x05 instead of
@@ -169,7 +196,8 @@
     Type("D");
     editor->SetView({0x100, 0x123, 0xFFFF});
     const std::vector<std::pair<unsigned, unsigned>> expected{{0x05, 0x0C}, {0x05, 0x0D}};
-    EXPECT_EQ(memory.typed, expected);
+    EXPECT_EQ(memory.typed, expected)
+        << "reported " << Writes(memory.typed) << ", expected " << Writes(expected);
     const DataEditView v = editor->GetView();
     EXPECT_EQ(v.top, 0x100u);
     EXPECT_EQ(v.cursor, 0x123u);
@@ -185,7 +213,9 @@
     unsigned top;
     unsigned cursor;
 };
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name << ": from " << Place(c.start) << ", presses " << c.times;
+}
 
 class DataEditMoves : public DataEditTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -193,6 +223,8 @@
     const MoveCase& c = GetParam();
     Make(0, c.start);
     Key(c.key, c.times, c.mods);
+    SCOPED_TRACE("ended at " + Place(editor->GetView()) + "; expected " +
+                 Place({c.top, c.cursor, c.start.last}));
     EXPECT_EQ(editor->GetView().top, c.top);
     EXPECT_EQ(editor->CursorAddress(), c.cursor);
     EXPECT_LE(editor->CursorAddress(), c.start.last);
